UrlEncode and UrlEncodeUnchanged work out what the chosen encoding does with blanks and full stops afresh for each byte they read. UrlEncode does this in both of its passes, and it also writes bytes that need no escape one at a time, although ordinary text consists mostly of such bytes. Settle the encoding's rules once per call, and copy stretches of unchanged text as a whole. This keeps the cost of encoding long texts down. The results must stay exactly as they are for Plain, Query and Strict, including the stop at the first zero byte.

The encoding rules currently live in two places. makeByteClasses builds one table at compile time, which files a blank under kBlank and a full stop under kFullStop without saying what happens to either. classify then reads that table and resolves those two classes by comparing how with Query or Strict. The table is therefore only half an answer, and the other half is worked out at run time for every byte.

The value of how cannot change during a call, so that run-time half repeats the same decision. A letter pays for it too, because classify has to test for kBlank and kFullStop before it can return kKeep. UrlEncode calls classify once per byte while it counts escapes and again while it writes, and UrlEncodeUnchanged calls it for every byte of the prefix.

The second weakness is in the writing loop. Each byte goes through a switch, and a kept byte lands in the default branch, which stores one char. In ordinary text most bytes are letters and digits, so the most common case is handled in the smallest possible unit. Nothing in the format asks for that, since a kept byte is simply copied.

The callers make this worth improving. The url functions first ask UrlEncodeUnchanged whether the whole input encodes to itself and return the input if it does, and otherwise they call UrlEncode. A text with an escape near its end is thus read almost fully by the prefix check and then twice more by the encoder. All three reads can profit from a cheaper lookup.

I give each encoding its own complete table. makeByteClasses takes how as a parameter and writes the final class for a blank and a full stop directly, and three constants hold the results for Plain, Query and Strict. After that, kFullStop has no purpose, because a full stop is either kept or escaped. kBlank becomes kPlus, since the only blank that still needs a class of its own is the one written as "+". The price is three tables of 256 bytes in place of one, which I accept for a lookup without any branch on the encoding.

classesFor maps the encoding to its table, and UrlEncode and UrlEncodeUnchanged each call it once. I write it as a switch over the three enumerators and place the return of kPlainClasses after the switch, so that every path returns a value. This also matches how classify treats a value that is neither Query nor Strict: the blank is escaped and the full stop is kept, which is the Plain rule.

One alternative is to leave the single table and turn classify into a template on the encoding. That would also move the decision out of the loop, but UrlEncode and UrlEncodeUnchanged would then each need a dispatch to three instantiations. Another is to patch a local copy of the table at the start of each call, which costs a copy of 256 bytes even for a short name. Compile-time tables avoid both.

For the copying, I add keptUntil, which returns the first position at or after a given one whose class is not kKeep, or the size of the text. UrlEncodeUnchanged is exactly this question asked from position 0, so its own loop goes away. UrlEncode asks the same question from wherever the last special byte left it. With one shared helper, the prefix check and the encoder cannot drift apart on what counts as unchanged.

In the writing loop I keep the dst pointer and the sizing pass. A run is written with std::string_view::copy, which returns the number of bytes copied, so dst advances by that amount and no new header is needed. Building the result with append would work as well, but the first pass already sizes the result exactly, and append would check the capacity again for every piece.

Take "shop/item" under Plain, which gives "shop%2Fitem". Today classify runs 18 times for these nine bytes, and the switch stores the eight letters one by one. With the new lines the counting pass does nine plain table reads. Then keptUntil stops at position 4, "shop" is copied in one call, the slash is written as "%2F", and the next run from position 5 reaches the end and copies "item" in one call. The result is the same 11 bytes.

The encodings differ on "a b.c". Plain gives "a%20b.c", Query gives "a+b.c" and Strict gives "a%20b%2Ec", both now and afterwards. Under Query the loop copies "a", finds kPlus at position 1 and writes "+", and then copies "b.c" as a single run, because the full stop is kKeep in that table. Under Strict the full stop is kEscape, so it ends the run after "b" and goes through the same escape lines as the blank.

The zero byte needs care, because the counting pass ends at length while text itself can be longer. For "a", a zero byte and then "b", length is 1. The zero byte has class kEnd in all three tables, so keptUntil stops at position 1 at the latest and the loop breaks because i equals length. A run therefore never extends past length, even though I pass the untrimmed text. The prefix check returns 1 for this input, as it does today.

The other boundaries are simple. An empty text never enters the writing loop. When two special bytes are adjacent, the run between them is empty, copy returns 0 and dst does not move. When the text ends in a special byte, the loop's own increment takes i to length and the loop finishes. Bytes above 127 are converted to unsigned char before they index a table, so a signed char does not produce a negative index. The comment at the top of the file also has to describe the three tables, since it explains classify today.

A test should pin the results, not the speed. Useful rows are a blank and a full stop under each encoding, two adjacent escapes, a special byte at the start and one at the end, a long kept text, and a zero byte in the middle with an escapable byte after it. For each row, UrlEncodeUnchanged should give the length of the leading part that encodes to itself. These rows should pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Converts text to and from percent escapes. A 256-entry table built at compile time sorts every
- * byte into keep, escape, blank, full stop or end. classify then settles the blank and full-stop
- * classes for the chosen encoding, and both the encoder and the prefix check read bytes only
- * through it. Decoding writes into a buffer as long as the input and trims it afterwards.
+ * Converts text to and from percent escapes. Three 256-entry tables built at compile time, one for
+ * each encoding, sort every byte into keep, escape, plus or end. The encoder and the prefix check
+ * pick their table once per call and read bytes only through it, and the encoder copies kept bytes
+ * as whole runs. Decoding writes into a buffer as long as the input and trims it afterwards.
  */
 #include "common/url_codec.h"
 
@@ -40,58 +40,76 @@
 {
     kKeep,
     kEscape,
-    kBlank,    // "+" or escaped, by encoding
-    kFullStop, // escaped in strict mode only
-    kEnd,      // zero byte: the input ends here
+    kPlus, // a blank that is written as "+"
+    kEnd,  // zero byte: the input ends here
 };
 
-constexpr std::array<uint8_t, 256> makeByteClasses()
+using ByteClasses = std::array<uint8_t, 256>;
+
+// The class of every byte under [how], with nothing left to decide at run time.
+constexpr ByteClasses makeByteClasses(UrlEncoding how)
 {
-    std::array<uint8_t, 256> classes{};
+    ByteClasses classes{};
     for (int c = 0; c < 256; ++c)
     {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         classes[static_cast<size_t>(c)] = alnum || c == '*' || c == '-' || c == '_' ? kKeep : kEscape;
     }
-    classes[' '] = kBlank;
-    classes['.'] = kFullStop;
+    // Query gives a blank its own "+"; Plain and Strict escape it as "%20".
+    classes[' '] = how == UrlEncoding::Query ? kPlus : kEscape;
+    // Only Strict escapes the full stop.
+    classes['.'] = how == UrlEncoding::Strict ? kEscape : kKeep;
     classes[0] = kEnd;
     return classes;
 }
 
-constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+constexpr ByteClasses kPlainClasses = makeByteClasses(UrlEncoding::Plain);
+constexpr ByteClasses kQueryClasses = makeByteClasses(UrlEncoding::Query);
+constexpr ByteClasses kStrictClasses = makeByteClasses(UrlEncoding::Strict);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The class of a byte after the encoding's switches have been applied.
-inline uint8_t classify(char c, UrlEncoding how) noexcept
+// The table for [how]; looked up once per call, not once per byte.
+inline const ByteClasses& classesFor(UrlEncoding how) noexcept
 {
-    const uint8_t cls = kByteClasses[static_cast<unsigned char>(c)];
-    // Query gives a blank its own "+"; Plain and Strict escape it as "%20".
-    if (cls == kBlank) return how == UrlEncoding::Query ? kBlank : kEscape;
-    if (cls == kFullStop) return how == UrlEncoding::Strict ? kEscape : kKeep;
-    return cls;
+    switch (how)
+    {
+    case UrlEncoding::Query:
+        return kQueryClasses;
+    case UrlEncoding::Strict:
+        return kStrictClasses;
+    case UrlEncoding::Plain:
+        break;
+    }
+    return kPlainClasses;
+}
+
+// The first position at or after [from] whose byte does not encode to itself, or the size of
+// [text] when there is none. A zero byte always stops the run.
+inline size_t keptUntil(std::string_view text, size_t from, const ByteClasses& classes) noexcept
+{
+    while (from < text.size() && classes[static_cast<unsigned char>(text[from])] == kKeep)
+        ++from;
+    return from;
 }
 
 } // namespace
 
 size_t UrlEncodeUnchanged(std::string_view text, UrlEncoding how) noexcept
 {
-    size_t i = 0;
     // Stops at the first byte that would change, including a zero byte, whose class is kEnd.
-    while (i < text.size() && classify(text[i], how) == kKeep)
-        ++i;
-    return i;
+    return keptUntil(text, 0, classesFor(how));
 }
 
 std::string UrlEncode(std::string_view text, UrlEncoding how)
 {
+    const ByteClasses& classes = classesFor(how);
     // First pass sizes the result exactly, so the second never reallocates.
     size_t length = 0;
     size_t escapes = 0;
     for (; length < text.size(); ++length)
     {
-        const uint8_t cls = classify(text[length], how);
+        const uint8_t cls = classes[static_cast<unsigned char>(text[length])];
         if (cls == kEnd) break;
         escapes += cls == kEscape ? 1u : 0u;
     }
@@ -101,24 +119,23 @@
     char* dst = out.data();
     for (size_t i = 0; i < length; ++i)
     {
-        const char c = text[i];
-        switch (classify(c, how))
+        // Kept bytes are copied as one run, which may be empty. If the input ended at a zero byte,
+        // the run stops there too, so it never passes [length].
+        const size_t stop = keptUntil(text, i, classes);
+        dst += text.copy(dst, stop - i, i);
+        i = stop;
+        if (i == length) break;
+
+        // The byte that stopped the run is written as "+" or as an escape.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (classes[byte] == kPlus)
         {
-        case kEscape:
-        {
-            const auto byte = static_cast<unsigned char>(c);
-            *dst++ = '%';
-            *dst++ = kHexDigits[byte >> 4];
-            *dst++ = kHexDigits[byte & 15];
-            break;
+            *dst++ = '+';
+            continue;
         }
-        case kBlank:
-            *dst++ = '+';
-            break;
-        default:
-            *dst++ = c;
-            break;
-        }
+        *dst++ = '%';
+        *dst++ = kHexDigits[byte >> 4];
+        *dst++ = kHexDigits[byte & 15];
     }
     return out;
 }
